When the driver of a parallel run is killed or crashes, its contexts keep running, but the run lock is already free. The next run then takes the lock and uses the same segment keys, so a leftover context can overwrite a signature before the new driver collects it. The new run reports wrong results without any error.

The lock must count as held while any context of the run is alive. On Linux, contexts should also end with their driver. A context that cannot be covered by its driver's lock must say so and not run.

The run lock exists because the segment keys are fixed: two runs at once would write the same 8-byte segments. vesk_take_run_lock waits for the semaphore to be 0 and adds 1 with SEM_UNDO, so the kernel takes the 1 back when the driver ends, however it ends. That protects the driver's lifetime, but the processes that actually write the segments are the children started by vesk_start_parallel.

The present comment states the gap almost directly: children created by fork inherit no undo. A child therefore contributes nothing to the semaphore. If the driver alone dies, by a crash or a signal sent to its pid, the semaphore falls to 0 while the children are still inside iterate. Ctrl-C in a terminal usually hides this, because the signal normally reaches the whole foreground process group.

Take the default key base 4321, a driver with pid 500 and two children, 501 and 502, using keys 4321 and 4322. Under the present lines the semaphore is 1 during the run. When 500 is killed, it becomes 0. A new driver, pid 600, takes the lock, and its child 601 writes its signatures to key 4321 and exits with 0. If 501 finishes before 600 attaches to the segment, its memcpy replaces those values. The driver sees that 601 ended normally and copies the values of 501.

The exit status check in vesk_stop_parallel cannot catch this. It protects against stale values when the driver's own child failed, but here that child succeeded and a stranger wrote afterwards. Checking more at collection time would not help either, since the segment holds four 16-bit values and nothing that identifies the writer. The exclusion itself has to cover the children.

The simplest fitting solution is to let the semaphore count processes instead of drivers. Each child adds its own 1 with SEM_UNDO, and the kernel removes that 1 when the child ends. The take operation needs no change, because it already waits for 0, and 0 now means that neither a driver nor a context is left. In the example the value goes 1, 2, 3, and after the death of 500 it is 2, so driver 600 gets EAGAIN and prints the existing "another veskrane run holds the result segments" line.

I also consider giving each run private segments or a pipe, which would make the lock unnecessary. However, veskrane.h documents the keyed segment as the way signatures travel, and the tests set their own key base, so that is an interface I want to keep. Sharing the lock leaves the keys, the segment size and the order of the four signatures as they are.

Counting alone has an unpleasant side: after a killed driver, the next run would be refused until the leftover contexts finish all their iterations, although nobody will collect their results. On Linux, prctl with PR_SET_PDEATHSIG solves this, because the kernel sends the child a signal when its parent ends. I choose SIGKILL because it cannot be ignored or handled, and the child has nothing worth cleaning up: the kernel undoes its semaphore share and detaches the segment.

The parent-death signal does not replace the count. The driver's undo and the death of its children are separate events, and between them a new run could take the lock while an old child is still writing. The count closes that interval. On other systems the prctl call is compiled out, and a leftover context runs to its end while the lock stays held. That is slower for the user but still gives correct results.

The driver may also die between fork and the moment the child joins. In that case no signal arrives, and the lock may be free or already belong to another run. The child therefore requests the signal first, then joins, and then compares getppid() with the driver's pid, which is read before fork. If they are equal, the driver was alive after the join, so its share and the child's share overlapped. With pid 500 already gone, the semaphore may go from 0 to 1, the comparison fails, the child gives its 1 back and exits with 1 without calling iterate. A new run that tries during that short moment is refused once, which is acceptable.

A child should join only if its driver really holds the lock. The harness tests call the lock and key functions directly, and contexts can probably be started there without taking the lock first. So the join does nothing when lock_id is negative or lock_pid is not the driver's pid. After a successful join the child sets its own copy of lock_pid to its own pid. This lets vesk_release_run_lock work in the child with its existing check, while a forked process that never joined still releases nothing.

If the join itself fails, for example because the semaphore was removed, the child must not write a segment that it does not guard. It prints one line with the reason and exits with 1. The driver then goes through its existing path for a failed child, prints that the child delivered no results, and leaves the record's signatures as they were. This is a visible change for that case, since today such a context would run.

Order matters at the normal end as well. The child must write and detach before it gives up its share, and it should give it up before it exits, so that the semaphore is back to the driver's 1 once waitpid returns. Putting the release and exit into one small function makes every exit of the child follow the same order. The child's work then fits in its own function, and since both processes still open the segment after fork, both still print "ERROR in shmget!" if that fails.

The interrupted wait also benefits. On EINTR, vesk_stop_parallel prints its message and returns 0 although the child may still be running. If the driver then releases the lock, the semaphore today reaches 0 too early; with the child's share it stays at 1. I leave the messages and return value of that path alone. The extra system calls in each child probably fall inside the timed interval, but they are tiny compared with the millisecond resolution of ticks_between.

A test should take the lock in a helper process, start a context with many iterations there, and kill only the helper. A second take must not succeed while the context is alive, and on Linux it must succeed soon afterwards. Another test should run a normal start and stop under the lock, release it, and take it again at once, which pins down that the child's share is gone after the wait. A context started without the lock must still deliver its four signatures.

@@ -1,15 +1,19 @@
 // vesk_portme.cpp - the port layer (timer, memory, start-up), the run lock and the parallel contexts in child processes.
 #include <cerrno>      // errno, ECHILD, EINTR, EAGAIN
+#include <csignal>     // SIGKILL
 #include <cstdint>     // exact-width integers
 #include <cstdio>      // printf, puts, fflush
 #include <cstdlib>     // malloc, free, exit
 #include <cstring>     // memcpy, strerror
 #include <ctime>       // clock_gettime
 #include <sys/ipc.h>   // IPC_CREAT, IPC_NOWAIT
+#ifdef __linux__
+#include <sys/prctl.h> // prctl, PR_SET_PDEATHSIG
+#endif
 #include <sys/sem.h>   // semget, semop, SEM_UNDO: the run lock
 #include <sys/shm.h>   // shmget, shmat, shmdt
 #include <sys/wait.h>  // waitpid
-#include <unistd.h>    // fork, getpid
+#include <unistd.h>    // fork, getpid, getppid
 
 #include "veskrane.h"
 
@@ -101,12 +105,21 @@
 // ---- run lock ----
 
 // The segment keys are fixed, so two runs at once would share the segments. One System V semaphore,
-// keyed like the first segment (semaphore and segment keys do not meet), is 1 while a run holds the
-// segments. A run takes it by waiting for 0 and adding 1 in one atomic operation without blocking
-// (a new semaphore starts at 0, so there is nothing to initialise). The kernel undoes the 1 when the
-// process ends, however it ends; children created by fork inherit no undo and never release it.
+// keyed like the first segment (semaphore and segment keys do not meet), counts the processes that
+// may use the segments: the driver and each of its contexts' children. A run takes it by waiting for
+// 0 and adding 1 in one atomic operation without blocking (a new semaphore starts at 0, so there is
+// nothing to initialise). Children created by fork inherit no undo, so each child adds a 1 of its
+// own. The kernel undoes a process's 1 when that process ends, however it ends: a driver that is
+// killed leaves the lock held until its last child is gone.
 static int lock_id = -1;
-static pid_t lock_pid = 0;
+static pid_t lock_pid = 0;   // the process whose 1 this record stands for
+
+// Adds change to the lock's count; the kernel undoes it when the calling process ends.
+static bool change_holds(int id, short change)
+{
+    sembuf op[1] = {{0, change, SEM_UNDO | IPC_NOWAIT}};
+    return semop(id, op, 1) == 0;
+}
 
 vesk_lock vesk_take_run_lock()
 {
@@ -118,6 +131,7 @@
             lock_pid = getpid();
             return vesk_lock::taken;
         }
+        // Not 0: a driver is at work, or a context of an earlier run has not ended yet.
         if (errno == EAGAIN) {
             printf("veskrane: another veskrane run holds the result segments (keys %ld to %ld); not run: "
                    "run one veskrane at a time\n",
@@ -131,25 +145,90 @@
     return vesk_lock::failed;
 }
 
-// Gives the lock back at the end of a run (only in the process that took it). Should this fail, the
-// kernel's undo releases it when the process ends a moment later.
+// Gives the calling process's share of the lock back: the driver's at the end of a run, a child's at
+// the end of its context. Does nothing in a process that has no share. Should this fail, the kernel's
+// undo releases the share when the process ends a moment later.
 void vesk_release_run_lock()
 {
     if (lock_id < 0 || lock_pid != getpid())
         return;
-    sembuf give[1] = {{0, -1, SEM_UNDO | IPC_NOWAIT}};
-    semop(lock_id, give, 1);
+    change_holds(lock_id, -1);
     lock_id = -1;
+}
+
+// Adds the calling child's own share to the lock that its driver holds. Returns false when the
+// share could not be added; errno then says why.
+static bool join_run_lock(pid_t driver)
+{
+    if (lock_id < 0 || lock_pid != driver)
+        return true;   // the driver holds no lock: there is nothing to share
+    if (!change_holds(lock_id, 1))
+        return false;
+    lock_pid = getpid();
+    return true;
+}
+
+// Ties the calling child to its driver: it shares the run lock and, on Linux, is killed when the
+// driver ends. Returns false when the child must not touch the segments.
+static bool tie_to_driver(pid_t driver)
+{
+#ifdef __linux__
+    prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGKILL));
+#endif
+    if (!join_run_lock(driver)) {
+        const int err = errno;
+        printf("ERROR child %d cannot share the run lock: %s.\n", static_cast<int>(getpid()), strerror(err));
+        return false;
+    }
+    // A driver that ended before the lines above sent no signal, and its lock may have passed to
+    // another run. If it is still the parent now, its share and this one overlapped.
+    return getppid() == driver;
+}
+
+// Ends a context's child. Its share of the lock goes first, so that it is gone when the driver's
+// wait returns.
+[[noreturn]] static void leave_child(int code)
+{
+    vesk_release_run_lock();
+    exit(code);
+}
+
+// Opens the context's segment, creating it where there is none, and leaves its id in the record.
+static void open_segment(run_context *context, key_t key)
+{
+    context->port.shm_id = shmget(key, signature_bytes, IPC_CREAT | 0666);
+    if (context->port.shm_id < 0)
+        puts("ERROR in shmget!");
+}
+
+// The child's whole life: runs the context's passes and delivers the signatures.
+[[noreturn]] static void run_child(run_context *context, key_t key, pid_t driver)
+{
+    if (!tie_to_driver(driver))
+        leave_child(1);
+    open_segment(context, key);
+
+    iterate(context);
+    context->port.shm_addr = shmat(context->port.shm_id, nullptr, 0);
+    if (context->port.shm_addr == reinterpret_cast<void *>(-1)) {
+        puts("ERROR in child shmat!");
+        leave_child(1);   // tells the driver that nothing was delivered
+    }
+    const uint16_t sig[4] = {context->crc, context->crc_list, context->crc_matrix, context->crc_state};
+    memcpy(context->port.shm_addr, sig, signature_bytes);
+    shmdt(context->port.shm_addr);
+    leave_child(0);
 }
 
 // Starts the context in a child process that runs its passes and leaves crc, crc_list, crc_matrix
 // and crc_state in the segment. Returns 1 in the driver, 0 when no child could be created; the
-// child does not return.
+// child does not return. While the driver holds the run lock, the child holds a share of it.
 int32_t vesk_start_parallel(run_context *context)
 {
     const int32_t n = key_id;
     key_id = n + 1;
     const key_t key = segment_key(n);
+    const pid_t driver = getpid();
 
     // A line still buffered here would otherwise be written by the child as well.
     fflush(stdout);
@@ -159,22 +238,10 @@
         puts("ERROR in fork!");
         return 0;
     }
-    context->port.shm_id = shmget(key, signature_bytes, IPC_CREAT | 0666);
-    if (context->port.shm_id < 0)
-        puts("ERROR in shmget!");
-    if (context->port.pid != 0)
-        return 1;
-
-    iterate(context);
-    context->port.shm_addr = shmat(context->port.shm_id, nullptr, 0);
-    if (context->port.shm_addr == reinterpret_cast<void *>(-1)) {
-        puts("ERROR in child shmat!");
-        exit(1);   // tells the driver that nothing was delivered
-    }
-    const uint16_t sig[4] = {context->crc, context->crc_list, context->crc_matrix, context->crc_state};
-    memcpy(context->port.shm_addr, sig, signature_bytes);
-    shmdt(context->port.shm_addr);
-    exit(0);
+    if (context->port.pid == 0)
+        run_child(context, key, driver);
+    open_segment(context, key);
+    return 1;
 }
 
 // Waits until the context's child has ended and copies its signatures into the record. Returns 1
@@ -191,6 +258,8 @@
         puts("ERROR waiting for child.");
         if (err == ECHILD)
             printf("errno=No such child %d\n", static_cast<int>(pid));
+        // After an interrupted wait the child may still run; its share of the run lock keeps the
+        // next run away from the segment until it has ended.
         if (err == EINTR)
             puts("errno=Interrupted");
         return 0;
